Make the test helpers that run other programs report what really happens.

run_command wraps the command text in more shell syntax, so a command that ends in a comment or a here-document breaks. The message for a syntax error goes to the test program's own error stream instead of the result. start_background answers a process id even when the program cannot be executed, although -1 is promised, and the log says nothing.

Wanted: the shell receives the command unaltered and its messages land in the result. A failed start gives -1 with the reason in the log, or status 127 with the reason in the error text for run_command.

run_command builds one long shell line: the command inside parentheses, followed by three redirections to files in a temp_dir, and passes it to system(). The parentheses are there so that in "a; b" both parts write to the files. The cost is that the shell has to parse the command together with text the caller never wrote, and that it parses the whole line before it performs any redirection.

The simplest failing input is "echo hi # note". The present line becomes "( echo hi # note ) <..." and the comment swallows the closing parenthesis and all the redirections. The shell reports a syntax error on the test program's own error stream and exits with a nonzero status. The out and err files are never created, so r.out and r.err are both empty. A here-document at the end fails for a similar reason, because its last delimiter line gets " )" appended and no longer matches.

A plain mistake in a command has the same weakness even without a comment. For the command "fi", the shell rejects the line before it opens the err file, so the caller gets a nonzero status with an empty r.err, and the explanation is somewhere in the test output. A test that prints r.err on failure then shows nothing useful.

start_background has a different gap. It is documented to answer -1 when the program cannot start, but its parent side returns whatever fork() gives. If execv fails, the child leaves with _exit(127) and the caller still holds a positive process id. The results of open and dup2 in the child are ignored too, so a log that cannot be opened leaves the program writing to the test program's own output.

Both problems come from the same missing piece: a function that sets up the three standard streams itself, executes a program and knows whether that worked. I write it once as start_child and let both helpers use it. Each stream is described by a path and open flags, since run_command wants its output files truncated and start_background wants its log appended to.

To learn whether execv succeeded, I use a pipe whose ends are marked close-on-exec. When the program starts, the kernel closes the write end and the parent reads end of file. When open, dup2 or execv fails, the child writes its errno value to the pipe before _exit(127). The parent then reaps the child, sets errno to that value and answers -1. The alternative of polling with waitpid for an early exit with status 127 is worse, because it needs a delay and cannot tell a failed exec from a program that legitimately exits with 127.

For run_command there is a smaller way: write the command to a script file in the temp_dir and keep system() with redirections around that script. It would cure the comment case, but it changes the $0 that the command sees and the name at the start of the shell's messages, and it does nothing for start_background. Executing /bin/sh directly with the arguments "sh", "-c" and the command keeps the name "sh" and needs no quoting of paths. The shell then inherits the redirected streams, so "a; b" still writes both outputs to the files without parentheses.

With the new code, "echo hi # note" gives status 0, r.out equal to "hi\n" and an empty r.err. The command "fi" still gives a nonzero status, but the shell's complaint is now in r.err, because the shell's error stream already leads to that file when it starts parsing. The translation of signals stays as it is: a command killed by signal 9 still gives 137, whether the shell reports that as its exit status or is itself the process that is killed.

Replacing system() means taking care of one thing it does quietly: it ignores SIGINT and SIGQUIT in the caller while the command runs, so Ctrl+C ends the command and not the tests. I keep that with a small scope type that ignores one signal and restores the previous action with sigaction in its destructor. The scopes begin after start_child has returned, at which point the shell is already executing, so the ignored state is not inherited by the command. This leaves a short window during the start in which Ctrl+C still reaches the test program, which I accept. system() also blocks SIGCHLD, but here a handler for it would at most interrupt waitpid, and the wait is repeated on EINTR.

Take start_background with the path "/nonexistent/server" as the second example. Today it returns a positive process id, the child exits with 127 and the log is an empty file. With the new code it returns -1 and the log ends with "cannot start /nonexistent/server: No such file or directory". One of the tests already prints the log when no port appears, so the reason shows up exactly where someone would look. stop_background returns at once for a process id that is not positive, so passing it the -1 is safe.

If the shell itself cannot be started, run_command answers 127, the status a shell uses for a command not found, and puts the same kind of sentence in r.err. Today a failed fork makes system() return -1, which the status expression turns into 255, while a failed exec of the shell already gives 127. One value for both cases, together with a reason, is easier to read in a failed assertion.

Some details in the child need care. The argument array is built before fork, so the child does not allocate memory between fork and exec. The file handle from open may already be the wanted number if the test program runs with a standard handle closed, so the child closes the extra handle only when the two numbers differ. That also stops the started program from inheriting the spare handles that the present code leaves open. For start_background the log is opened twice, once for output and once for errors, and that is sound because O_APPEND places every write at the end of the file.

The blocking wait that repeats on EINTR is now needed in three places: after a failed start, in run_command and after the SIGKILL in stop_background. I move it into wait_for_child, which answers the wait status, or -1 if there is no such child. The repeated SIGTERM loop in stop_background keeps its own waitpid call, since it must not block. A start failure whose cause is the log itself, for example a missing directory, still answers -1, but the reason cannot be written anywhere in that case.

A test should pin down the status and both texts for a command with a trailing comment, for one with a here-document at the end and for one with a syntax error, where r.err must not be empty. It should also check that a two-part command writes both outputs, that "kill -9 $$" gives 137, and that input still reaches the command. For start_background, a path that does not exist should give -1 and a log containing that path, while a real program should still give a positive process id that stop_background can end. The one visible difference in timing is that start_background now returns only after the exec has succeeded or failed, which should suit the callers, since they then wait for the program to become ready anyway.

@@ -1,8 +1,10 @@
 /*
  * Isolates tests from the machine and runs other programs for them. The scope types change the
- * platform, the file system or the environment, and undo it in their destructors. run_command
- * passes input and output through files in a temp_dir, using write_file and slurp, while
- * start_background and stop_background form a pair around a longer-lived child.
+ * platform, the file system, the environment or a signal's action, and undo it in their
+ * destructors. run_command passes input and output through files in a temp_dir, using write_file
+ * and slurp, while start_background and stop_background form a pair around a longer-lived child.
+ * Both ways of running a program go through start_child, which tells a failed start from a
+ * program that ran.
  */
 #include "tests/support/test_support.h"
 
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -52,6 +55,21 @@
 	}
 }
 
+// While alive: the test program ignores the signal. Its old action comes back at the end.
+struct ignored_signal_scope {
+	int number;
+	struct sigaction old_action;
+	explicit ignored_signal_scope(int signal_number) : number(signal_number)
+	{
+		struct sigaction ignore = {};
+		ignore.sa_handler = SIG_IGN;
+		sigaction(number, &ignore, &old_action);
+	}
+	~ignored_signal_scope() { sigaction(number, &old_action, nullptr); }
+	ignored_signal_scope(const ignored_signal_scope &) = delete;
+	ignored_signal_scope &operator=(const ignored_signal_scope &) = delete;
+};
+
 void set_environment(const char *name, const char *value)
 {
 	if (value)
@@ -75,6 +93,77 @@
 	set(value);
 }
 
+// Waits until the child is gone, also when signals interrupt the wait. Answers its wait status,
+// -1 when there is no such child.
+static int wait_for_child(pid_t pid)
+{
+	int status = -1;
+	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+	}
+	return status;
+}
+
+// The file behind one of a child's standard streams, and the flags to open it with.
+struct child_stream {
+	std::string path;
+	int flags;
+};
+
+// Starts a program with the streams as its standard input, output and errors. Answers its process
+// id once the program is executing, or -1 with the reason in errno.
+static pid_t start_child(const std::string &program, const std::vector<std::string> &argv,
+			 const child_stream (&streams)[3])
+{
+	// Built before the fork, so that the child allocates nothing.
+	std::vector<char *> args;
+	for (const std::string &a : argv)
+		args.push_back(const_cast<char *>(a.c_str()));
+	args.push_back(nullptr);
+	// A successful exec closes the write end, and the parent reads end of file; a child that
+	// fails sends its errno first.
+	int report[2];
+	if (pipe2(report, O_CLOEXEC))
+		return -1;
+	pid_t pid = fork();
+	if (!pid) {
+		bool ready = true;
+		for (int i = 0; i < 3 && ready; i++) {
+			int fd = open(streams[i].path.c_str(), streams[i].flags, 0600);
+			ready = fd >= 0 && dup2(fd, i) == i;
+			if (ready && fd != i)
+				close(fd);
+		}
+		if (ready)
+			execv(program.c_str(), args.data());
+		int reason = errno;
+		if (write(report[1], &reason, sizeof(reason))) {
+		}
+		// _exit skips the exit handlers and stream buffers inherited from the test program.
+		_exit(127);
+	}
+	int reason = errno;
+	close(report[1]);
+	if (pid > 0) {
+		ssize_t n;
+		while ((n = read(report[0], &reason, sizeof(reason))) < 0 && errno == EINTR) {
+		}
+		if (n == (ssize_t)sizeof(reason)) {
+			wait_for_child(pid);
+			pid = -1;
+		}
+	}
+	close(report[0]);
+	errno = reason;
+	return pid;
+}
+
+// The message for a start_child that just answered -1.
+static std::string start_failure(const std::string &program)
+{
+	const char *reason = strerror(errno);
+	return "cannot start " + program + ": " + reason + "\n";
+}
+
 static std::string slurp(const std::string &path)
 {
 	std::ifstream in(path, std::ios::binary);
@@ -88,11 +177,21 @@
 	temp_dir dir;
 	std::string in = dir.file("in"), out = dir.file("out"), err = dir.file("err");
 	write_file(in, input);
-	// The parentheses make the redirections cover the whole command: in "a; b" both parts write to
-	// the files.
-	std::string full = "( " + command + " ) <'" + in + "' >'" + out + "' 2>'" + err + "'";
-	int status = system(full.c_str());
+	const int create = O_WRONLY | O_CREAT | O_TRUNC;
+	const child_stream streams[3] = {{in, O_RDONLY}, {out, create}, {err, create}};
+	// The shell itself runs on the files and gets the command as it stands: in "a; b" both parts
+	// write to the files, and so does the shell when it finds a syntax error.
+	pid_t pid = start_child("/bin/sh", {"sh", "-c", command}, streams);
 	command_result r;
+	if (pid < 0) {
+		r.status = 127;
+		r.err = start_failure("/bin/sh");
+		return r;
+	}
+	// Ctrl+C ends the command and not the tests. The shell is executing by now, so it does not
+	// inherit the ignored signals.
+	ignored_signal_scope interrupt(SIGINT), quit(SIGQUIT);
+	int status = wait_for_child(pid);
 	// A signal is reported as shells do it: signal 9 gives 137.
 	r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 	r.out = slurp(out);
@@ -102,21 +201,14 @@
 
 pid_t start_background(const std::vector<std::string> &argv, const std::string &log)
 {
-	pid_t pid = fork();
-	if (!pid) {
-		std::vector<char *> args;
-		for (const std::string &a : argv)
-			args.push_back(const_cast<char *>(a.c_str()));
-		args.push_back(nullptr);
-		int null = open("/dev/null", O_RDWR);
-		dup2(null, 0);
-		int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-		dup2(out, 1);
-		dup2(out, 2);
-		execv(args[0], args.data());
-		// _exit skips the exit handlers and stream buffers inherited from the test program; 127 is
-		// the shell's status for a command not found.
-		_exit(127);
+	const int append = O_WRONLY | O_CREAT | O_APPEND;
+	const child_stream streams[3] = {{"/dev/null", O_RDWR}, {log, append}, {log, append}};
+	pid_t pid = start_child(argv[0], argv, streams);
+	if (pid < 0) {
+		// The log is where a test looks when its server does not answer.
+		std::string failure = start_failure(argv[0]);
+		std::ofstream out(log, std::ios::binary | std::ios::app);
+		out << failure;
 	}
 	return pid;
 }
@@ -142,10 +234,8 @@
 		}
 	}
 	kill(pid, SIGKILL);
-	// SIGKILL cannot be caught, so a blocking wait is enough here; it is repeated only when a
-	// signal interrupts it.
-	while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-	}
+	// SIGKILL cannot be caught, so a blocking wait is enough here.
+	wait_for_child(pid);
 }
 
 std::string orvik_binary()
